The level data tests can pass without showing what they claim. Loading again while a LevelHelper is alive silently gives the old helper and an empty log. The cases with damaged files expect position 0 while no position is stored, so that check cannot fail. The nested, oversized and unreadable cases each leave out part of the outcome.

A load in the LevelFileTest fixture should always reflect the current file and stored position. Files that give no level data should be checked alike, including with a progress of 1 already stored, because a returning player is the one a damaged file hurts.

The fixture's load() calls LevelHelper::getInstance() between CaptureStdout and GetCapturedStdout. The helper reads levels.json and the stored position only when it is built. If an instance is still alive, getInstance() returns it untouched and the captured log is empty. The comment in load() says so itself, which means the trap is known but left for each test to avoid.

The loops avoid it by hand. The table of level files destroys the helper at the end of every round, and so do the loop over nested files and the loop over stored positions. The file loops also destroy mosaic::FileUtils before loading, to forget what was looked up before. That is two separate precautions, and forgetting either one produces no error, only checks that run against old state.

An example shows the cost. Suppose a test writes kTwoQuestions, loads, replaces the file with "{}" and loads again without destroying anything. Under the present load() the second call returns the first helper, so getTotalQuestions() is still 2 and the log is the empty string. With the reset inside load(), the second call builds a new helper from "{}", which gives a total of 0 and a log line from LevelHelper.

I therefore want load() itself to destroy the LevelHelper and the FileUtils instance before it starts capturing. The alternative is to assert in load() that no instance is alive. That would expose the mistake, but every test would still have to carry the precaution, and it would not cover the file lookups. No test here needs load() to return an existing helper, because a test that wants the current one already has the helper member.

Calling both destroy functions when there is nothing to destroy has to be safe, since the first load() of a test will do exactly that. GameTest already relies on this: its TearDown destroys the helper even after a test that has just destroyed it, and its SetUp destroys FileUtils whether or not one exists. FileUtils is also already destroyed in the middle of tests with the director running, so the reset does nothing new to the engine.

The second weakness is in the position check. The table of level files expects getPos() to be 0 in every row, but nothing in that loop stores a position. A fresh store reads as 0 anyway, so for the damaged files the check cannot tell a helper that resets the position from one that never looks at it. The header promises that missing or damaged level data means there is no game to play, and the position is part of that state.

A player who has already solved something is the interesting case. With 1 stored and kTwoQuestions on disk, getPos() is 1 and getImg(1) is "rain". If the file then becomes "{}", the right answer is position 0 with no questions. The present table reaches "{}" with an empty store, so it gets 0 whether the refusal works or not. With 1 stored, a helper that kept the position would return 1, and the check would fail.

I put this in a test of its own and do not store a position in the existing table. That table also has a valid file and an empty array, and its expectations of position 0 and of a silent log depend on nothing being stored. Changing the starting state would mean changing those expectations, and a check that works today would be lost. The new test loads the good file first in every round and checks that the position is 1, which proves that the stored value is really read.

The third weakness is that the damaged cases are checked unevenly. The nested files check the total and hasLevelData(), the oversized file checks only hasLevelData(), and the folder named levels.json checks only the total. None of these three looks at the position or at the accessors. A regression in one refusal path could leave half of the old state behind and still pass.

One fixture function, expectNothingToPlay(), can state the whole outcome: no level data, a total of 0, position 0, and empty artist, answer and image name. I try the indices INT_MIN, -1, 0, 1 and INT_MAX. The values 0 and 1 matter most, because kTwoQuestions has its questions there. The extremes cover bounds arithmetic that might overflow.

The same function calls incrementPos() and expects the position to stay at 0. The header says the position never goes past the question count, and here the count is 0. I make no claim about what the store holds after a refusal, because the header does not promise anything about that. For the same reason, each round that needs a stored 1 sets it again and does not rely on it having survived the round before.

The nested, oversized and folder cases also store 1 before they load, so their position check has the same force as the new test. In the table, the function runs for the rows where levelData is false, and the existing comparisons stay. The empty array is level data with no questions, so it must not go through a function that expects hasLevelData() to be false.

Removing the old file moves into a small function, replaceLevels(), because both the table and the new test need a null text to mean that no file exists. Without the removal, the missing case would read the file written just before it. The new fixture code uses INT_MIN, INT_MAX and std::remove directly, so the file should include climits and cstdio and stop depending on other headers to provide them.

With load() responsible for the reset, the manual destroy calls in the loops are redundant and can go, and the class comment that tells a test to destroy the instance has to change with them. Nothing here touches LevelHelper, and I expect every new check to hold with the program as it stands, because each one follows from the header's description or from a check that already exists. The remaining risk is a test that relies on receiving the same instance from a second load(). The comments treat that as a mistake to avoid, so there is probably none.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 
 #include "game/LevelHelper.h"
@@ -20,8 +22,8 @@
 
 // Gives each test a resource folder without the game's own files, so the levels.json a test writes
 // is the one the helper finds. The helper is a singleton that reads the file and the stored
-// position when it is built; a test that changes either one has to destroy the instance before it
-// loads again.
+// position when it is built, so load() destroys the old instance first and a test may change either
+// one between two loads.
 class LevelFileTest : public testsupport::GameTest {
 protected:
     // Set in the constructor because it runs before SetUp, so the base fixture finds the flag in
@@ -30,14 +32,42 @@
 
     void writeLevels(const std::string& json) { testsupport::writeFile(resourcePath("levels.json"), json); }
 
-    // Builds the helper, returning what it logged.
+    // Puts the text in the place of whatever levels.json is there; null leaves no file at all.
+    void replaceLevels(const char* json) {
+        // A failure is ignored, as there may be nothing to remove.
+        std::remove(resourcePath("levels.json").c_str());
+        if (json) writeLevels(json);
+    }
+
+    // Builds a new helper from the file and the stored position as they are now, returning what it
+    // logged.
     std::string load() {
+        // An instance still alive would be handed back with what it read before and an empty log.
+        // The file utilities go too, to forget what was looked up before.
+        LevelHelper::destroyInstance();
+        mosaic::FileUtils::destroyInstance();
         // Standard output is captured around the construction, since that is when the file is read
-        // and the log lines are written. With an instance still alive this returns the old helper
-        // and an empty log.
+        // and the log lines are written.
         testing::internal::CaptureStdout();
         helper = LevelHelper::getInstance();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that the helper has no game to offer: no level data, no questions, empty text behind
+    // any index, and the position at 0 with nowhere to go.
+    void expectNothingToPlay() {
+        EXPECT_FALSE(helper->hasLevelData());
+        EXPECT_EQ(helper->getTotalQuestions(), 0);
+        EXPECT_EQ(helper->getPos(), 0);
+        // 0 and 1 are the indices a good file with two questions fills.
+        for (int i : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(helper->getArtist(i), "");
+            EXPECT_EQ(helper->getAnswer(i), "");
+            EXPECT_EQ(helper->getImg(i), "");
+        }
+        helper->incrementPos();
+        EXPECT_EQ(helper->getPos(), 0) << "no question to move on from";
     }
 
     LevelHelper* helper = nullptr;
@@ -71,11 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what the case before left behind, or the missing file case would read its
-        // predecessor's file. A failure is ignored, as the first case has nothing to remove.
-        std::remove(resourcePath("levels.json").c_str());
-        if (c.json) writeLevels(c.json);
-        mosaic::FileUtils::destroyInstance();  // forget what was looked up before
+        // Also removes what the case before left behind, or the missing file case would read its
+        // predecessor's file.
+        replaceLevels(c.json);
         const std::string logged = load();
         EXPECT_EQ(helper->getTotalQuestions(), c.count);
         EXPECT_EQ(logged.find("LevelHelper::") != std::string::npos, c.logged) << logged;
@@ -85,8 +113,7 @@
         // has elements but no playable one counts as no level data, although both give a total of
         // 0.
         EXPECT_EQ(helper->hasLevelData(), c.levelData);
-        // The next case needs a helper built from its own file.
-        LevelHelper::destroyInstance();
+        if (!c.levelData) expectNothingToPlay();
     }
 }
 
@@ -104,14 +131,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeLevels(c.json);
-        mosaic::FileUtils::destroyInstance();
+        // Progress from a good file, so that position 0 is not just what an empty store gives.
+        mosaic::UserDefault::getInstance()->setIntegerForKey("pos", 1);
         const std::string logged = load();
         EXPECT_NE(logged.find("LevelHelper::load error: levels.json is refused: nested deeper than"),
                   std::string::npos)
             << logged.substr(0, 300);
-        EXPECT_EQ(helper->getTotalQuestions(), 0);
-        EXPECT_FALSE(helper->hasLevelData());
-        LevelHelper::destroyInstance();
+        expectNothingToPlay();
     }
 
     // Larger than any level data: refused before it is read.
@@ -120,18 +146,51 @@
     // past the limit is the smallest size that must be refused; the log line checked below tells
     // this refusal from a parse error.
     ASSERT_EQ(::truncate(resourcePath("levels.json").c_str(), off_t(LevelHelper::kMaxFileBytes) + 1), 0);
-    mosaic::FileUtils::destroyInstance();
+    mosaic::UserDefault::getInstance()->setIntegerForKey("pos", 1);
     const std::string logged = load();
     EXPECT_NE(logged.find("LevelHelper::load error: levels.json is larger than"), std::string::npos) << logged;
-    EXPECT_FALSE(helper->hasLevelData());
+    expectNothingToPlay();
 }
 
 TEST_F(LevelFileTest, UnreadableFileGivesNoQuestions) {
     // A folder by that name exists, so the lookup succeeds and it is the reading that fails.
     ASSERT_EQ(::mkdir(resourcePath("levels.json").c_str(), 0755), 0);
+    mosaic::UserDefault::getInstance()->setIntegerForKey("pos", 1);
     const std::string logged = load();
-    EXPECT_EQ(helper->getTotalQuestions(), 0);
     EXPECT_NE(logged.find("LevelHelper::load error"), std::string::npos) << logged;
+    expectNothingToPlay();
+}
+
+// The player has solved the first question of a good file, and then the file goes bad. The good
+// load in each round shows that the stored 1 is read, so the 0 after it comes from the bad file
+// and not from an empty store.
+TEST_F(LevelFileTest, StoredPositionIsZeroWhenTheFileHasNothingToPlay) {
+    const struct {
+        const char* what;
+        const char* json;  // null: no file at all
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty file", ""},
+        {"an object", "{}"},
+        {"garbage", "this is not json"},
+        {"cut short", "[{\"artist\": \"A\", \"ans\": \"B"},
+        {"no playable question", "[{\"ans\": \"\"}, {\"artist\": \"A\"}, 7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceLevels(kTwoQuestions);
+        mosaic::UserDefault::getInstance()->setIntegerForKey("pos", 1);
+        load();
+        EXPECT_TRUE(helper->hasLevelData());
+        EXPECT_EQ(helper->getTotalQuestions(), 2);
+        EXPECT_EQ(helper->getPos(), 1);
+        EXPECT_EQ(helper->getImg(helper->getPos()), "rain");
+
+        replaceLevels(c.json);
+        const std::string logged = load();
+        EXPECT_NE(logged.find("LevelHelper::"), std::string::npos) << logged;
+        expectNothingToPlay();
+    }
 }
 
 TEST_F(LevelFileTest, MembersAreGivenAsStoredWhateverTheirOrder) {
@@ -232,7 +291,6 @@
         // A position that had to be changed is logged, and one that is kept is not, so 2 must pass
         // in silence.
         EXPECT_EQ(logged.find("outside") != std::string::npos, c.stored != c.pos) << logged;
-        LevelHelper::destroyInstance();
     }
 
     // Solving the last question moves to the end and no further.
